The XMP photo tests work out JPEG and XMP framing by hand. One test wraps a packet as a segment payload and then cuts off 29 bytes to get the packet back. The marker scan assembles the two length bytes with casts and a shift. The damaged-packet test keeps a segment whose length field is zero, which no real file has. Please simplify this so that the tests state packets and segments directly and leave the framing to the program's existing code. Every present check must stay at least as strict, because these tests guard users' metadata.

The awkwardness starts with `XmpPayload`. It builds the RDF text and passes it straight to `StandardXmpPayload`, so a caller only ever gets the framed form. The large-packet test needs the bare text, because that is what `SetXmp` takes, and it gets it by calling `substr(29)` on the payload. The 29 is the size of `kXmpSignature` written as a plain number, with a comment needed to explain it. The test therefore adds a signature only to strip it again.

I want the helper to stop one step earlier and return the packet text. The order test, which needs a segment payload, then calls `StandardXmpPayload` itself, and the large-packet test uses the text as it is. I could keep the helper and replace 29 with `kXmpSignature.size()`, but that only names the number and keeps the round trip. Two helpers, one for each form, would also work, but the framed form has a single user, so a second wrapper would save nothing.

For the large packet the value does not change. Today the text goes in, 29 signature bytes are put in front, and the same 29 bytes are dropped, which leaves the XML from `<x:xmpmeta` to `</x:xmpmeta>` around 100000 `u` characters. After the change `packet` is that XML directly. The expectations of two extension segments and of `block.extended.bytes` being equal to `packet` therefore hold for the same input. The comment about dropping bytes has to go, but its other half, that the read back returns the text unchanged, is still worth saying.

`Markers` has a similar problem at a lower level. It compares signed characters with `'\xFF'`, and it joins the two length bytes with two casts, a shift and an or. `ByteView` already reads big-endian numbers at an offset, and its header describes it as the only code that turns file bytes into numbers. With a big-endian view of the file, the scan reads the marker with `U8` and the length with `U16`, and the casts on the length bytes disappear.

The bounds of that loop must not move. The present condition is `at + 4 <= jpeg.size()`, and `Contains(at, 4)` accepts exactly the same offsets here, since `at` starts at 2 and only grows. For a segment with the length bytes 00 10, both forms compute 16 and advance by 18, which is the marker's two bytes plus the length. A file that ends with three bytes left stops the scan in both forms. The expected string `"\xED\xE1\xE1"` in the order test needs no change. The heading comment says the markers run up to the scan, whereas the loop stops at the first segment that is not APPn, so I correct that sentence while I am there.

The damaged-packet test builds a kept segment by hand. It puts two zero bytes where the length field belongs, passes 0 for `lengthField`, and later skips those two bytes with `substr(2)` before it compares. `KeptSegment` describes its content as starting at the big-endian length field, so this fixture has a shape the reader does not produce. I prefer to build it from `SegmentBytes`, which writes FF, the marker, the length and the payload. Cutting the first two bytes leaves the content in the form `KeptSegment` documents. A small helper that returns a `PhotoMetadata` with this one segment and `xmpSegment` set to 0 keeps the details out of the test body.

The case without GPS shows the difference. The text `<x:xmpmeta><exif:Make` is 21 bytes, the signature adds 29 and the length field counts itself, so the field should be 52. Today the content begins with 00 00 and `lengthField` is 0. With the helper the content begins with 00 34 and `lengthField` is 52. For `GPSLatitude` the text is seven bytes longer and the length is 59. The packet bytes after the field are the same as before in both cases.

A real length field also allows a stricter comparison. I take a copy of the segment's content before `MakeXmpUpright` and compare the whole content afterwards, so a length field changed by that call would now fail the test, where `substr(2)` would have ignored it. `PhotoXmp.h` promises that a packet no edit changes keeps its segments byte for byte, so the check follows from a documented rule. The check that `standard.damaged` is true also guards the helper itself, because a segment that was not recognised as XMP would probably give an empty packet and not a damaged one.

The loop in that test runs over a bool and turns it into text twice, once for the trace and once for the property name. Running over the two property names lets the trace print the name itself, and `namesGps` becomes a comparison with `GPSLatitude`. I keep the order, with `Make` first, and `namesGps` keeps its meaning, so the expectations about `DropGps` and `XmpPresent` stay as they are. Splitting the loop into two tests would repeat the damaged and upright checks, which is the opposite of what I want.

The only new dependency is the header for `ByteView`. It already arrives indirectly through the photo headers, but I include it directly because the test now uses the type by name. `SegmentBytes` comes from the writer support header that the tests already include, and `kXmpMarker` comes with `kXmpSignature`. No production code is involved, so what needs confirming is that the three tests build and pass with the same expectations, plus the stricter comparison in the damaged case.

@@ -1,6 +1,7 @@
 // A photo's XMP segments as the reader keeps them and the writers emit them.
 #include <gtest/gtest.h>
 
+#include "core/bytes/ByteView.h"
 #include "core/photo/PhotoEdits.h"
 #include "core/photo/PhotoReader.h"
 #include "core/photo/PhotoWriter.h"
@@ -17,32 +18,44 @@
 // stream.
 const std::string kEmptyTiff("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
 
-std::string XmpPayload(const std::string& properties) {
-  // Wraps the properties in xmpmeta, RDF and a Description that declares the exif namespace, then
-  // hands the text to StandardXmpPayload.
-  return StandardXmpPayload("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-                            "<rdf:Description xmlns:exif=\"http://ns.adobe.com/exif/1.0/\">" + properties +
-                            "</rdf:Description></rdf:RDF></x:xmpmeta>");
+// The text of a packet: the properties in xmpmeta, RDF and a Description that declares the exif
+// namespace. StandardXmpPayload makes a segment's payload of it.
+std::string PacketText(const std::string& properties) {
+  return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+         "<rdf:Description xmlns:exif=\"http://ns.adobe.com/exif/1.0/\">" + properties +
+         "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
-// The markers of a file's segments up to the scan, in order.
+// The markers of a file's leading APPn segments, in order.
 std::string Markers(const std::string& jpeg) {
+  const ByteView file(jpeg, ByteOrder::BigEndian);
   std::string markers;
   // Stops at the first segment that is not APPn (a COM included), or when fewer than 4 bytes
   // remain for the marker and length.
-  for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == '\xFF' && (jpeg[at + 1] & 0xF0) == 0xE0;) {
-    markers += jpeg[at + 1];
+  for (int64_t at = 2; file.Contains(at, 4) && file.U8(at) == 0xFF && (file.U8(at + 1) & 0xF0) == 0xE0;) {
+    markers += static_cast<char>(file.U8(at + 1));
     // Jumps past the marker's 2 bytes plus the length field, which counts itself and the payload.
-    at += 2 + (static_cast<uint8_t>(jpeg[at + 2]) << 8 | static_cast<uint8_t>(jpeg[at + 3]));
+    at += 2 + file.U16(at + 2);
   }
   return markers;
+}
+
+// A photo whose one segment is the APP1 of this standard packet, as the reader keeps it: from the
+// length field on, so without the FF and the marker.
+PhotoMetadata PhotoWithXmp(const std::string& packet) {
+  const std::string payload = StandardXmpPayload(packet);
+  PhotoMetadata photo;
+  photo.segments.push_back(
+      {SegmentBytes(kXmpMarker, payload).substr(2), kXmpMarker, static_cast<int>(payload.size() + 2)});
+  photo.xmpSegment = 0;
+  return photo;
 }
 
 }  // namespace
 
 TEST(XmpPhoto, RewritesKeepTheSourcesSegmentOrderAndAnUntouchedPacket) {
   TempDir dir;
-  const std::string xmp = XmpPayload("<exif:GPSLatitude>50,5N</exif:GPSLatitude>");
+  const std::string xmp = StandardXmpPayload(PacketText("<exif:GPSLatitude>50,5N</exif:GPSLatitude>"));
   // APP13, then EXIF, then XMP, so the rewrite must keep APP13 ahead of the EXIF block.
   const std::string path = WriteFile(
       dir.File("order.jpg"), JpegBuilder().Soi().App13(PhotoshopIptcPayload(IptcDataset(2, 90, "Brno"))).App1Exif(kEmptyTiff)
@@ -64,9 +77,8 @@
 
 TEST(XmpPhoto, APacketTooLargeForOneSegmentMovesIntoTheExtendedPacket) {
   PhotoMetadata photo;
-  // Dropping the first 29 bytes leaves the text that SetXmp takes, which the read back must return
-  // unchanged.
-  const std::string packet = XmpPayload("<exif:UserComment>" + std::string(100000, 'u') + "</exif:UserComment>").substr(29);
+  // The read back must return this text unchanged.
+  const std::string packet = PacketText("<exif:UserComment>" + std::string(100000, 'u') + "</exif:UserComment>");
   SetXmp(photo, packet);
   // A 100000-byte property needs two extension segments.
   EXPECT_EQ(photo.xmpExtensionSegments.size(), 2u);
@@ -77,18 +89,15 @@
 }
 
 TEST(XmpPhoto, ADamagedPacketIsKeptUnlessAPositionMustGo) {
-  for (const bool namesGps : {false, true}) {
-    SCOPED_TRACE(namesGps ? "names GPS" : "no GPS");
-    PhotoMetadata photo;
-    const std::string damaged = std::string(kXmpSignature) + "<x:xmpmeta><exif:" + (namesGps ? "GPSLatitude" : "Make");
-    // The two zero bytes stand in the content's leading length field, which the checks skip with
-    // substr(2).
-    photo.segments.push_back({std::string(2, '\0') + damaged, 0xE1, 0});
-    photo.xmpSegment = 0;
+  for (const std::string property : {"Make", "GPSLatitude"}) {
+    SCOPED_TRACE(property);
+    const bool namesGps = property == "GPSLatitude";
+    PhotoMetadata photo = PhotoWithXmp("<x:xmpmeta><exif:" + property);
+    const std::string kept = photo.segments[0].content;
     EXPECT_TRUE(ReadPhotoXmp(photo).standard.damaged);
     // A damaged packet is left byte for byte as it was, even by MakeXmpUpright.
     MakeXmpUpright(photo);
-    EXPECT_EQ(photo.segments[0].content.substr(2), damaged);
+    EXPECT_EQ(photo.segments[0].content, kept);
     // DropGps reports a change, and drops the packet, only when the damaged text names GPS.
     EXPECT_EQ(DropGps(photo), namesGps);
     EXPECT_EQ(photo.XmpPresent(), !namesGps);
